The camera rig gives up on the ground too early. When the ray down from the previous height misses, the placement falls back to the floor's height, even if there is ground further down than the shortened ray reaches, or ground above the previous height but still below where the camera should float. The camera can then dip below the ground or stay there, most easily right after a reset. A placement should still find such ground in the same step. Placements whose first ray already hits, and those with no ground at all, must stay as they are.

ApplyHeight makes one attempt to find the ground: it calls CastGroundRay from p at m_previousHeight and takes the floor's z if that returns false. The floor is a reasonable last resort, but a single miss does not prove that there is no ground. I see two ways in which the ray misses ground that matters, and both end with the camera placed too low.

The first comes from the shortened ray. When the last hit is remembered and its triangle still lies under p, query.m_length becomes the distance to that triangle plus one unit. The triangle is tested through m_hitDetail.m_view, which is a world-space copy, so it can outlive the ground it was taken from. If that ground sinks or disappears, the short ray stops in empty air above whatever lies there now. The code then clears m_hit, so the next cast is full length, but the current placement has already used the floor.

The loss need not stay within one step. Take m_height 3, m_speed 1, previous height 23 and remembered ground at 20, with a floor at 5. The ray is 4 long and ends at 19. If the ground is now at 10, the present code misses it, uses 5 as the base and puts the camera at 8. The next ray starts at 8, already below the ground at 10, and misses again, so the camera stays under the surface. With a second cast at full length the ground at 10 is found at once, and the camera goes to 13.

The second way is the start of the ray. Reset sets m_previousHeight to 0, so the first ray after it starts at z 0 whatever the level's elevation. With a floor at 10, ground at 12 and m_height 5, that ray starts below the ground and, if nothing lies further down, finds nothing. The camera lands at 15 instead of 17, and because m_hasPrevious is then set, it has to ease up from there. Ground that rises past the previous height during normal play causes the same miss.

For the first case I cast again at full length inside CastGroundRay, and only when the failed ray was a shortened one. A full-length miss is final for that starting point, and repeating it would cost a query for the same answer. I considered dropping the shortening altogether, which would also cure the miss, but it keeps the usual cast short, and it only goes wrong when the remembered triangle is out of date.

For the second case ApplyHeight casts once more from floor.z + m_height, provided that this is above m_previousHeight. That is where the camera would float over the floor, so it is a natural upper limit for the search: ground below it should lift the camera, while anything above it may well be a ceiling or an upper storey. In the example the second ray starts at 15, finds 12 and gives 17. If the raised start is not higher than the first one, it could find nothing new, so it is skipped.

I do not want to start every ray from the raised point. When the target stands higher than the camera, that could pick an overhang above the camera over the ground it is already following, and it would change placements that work today. Starting there only after a miss means that there was no ground below the previous height to prefer. The remaining compromise is that a first ray which hits something low is still trusted, exactly as it is now.

Casting twice needs care with the query object. The present code sets the masks again whenever m_restore is on and assigns m_cache before each cast, and CollisionQuery has a RestoreDefaults that returns the cache, flags and masks to their construction values. The world probably calls it after a query. A second RayCast on the same object could therefore run with no cache. I put the setup and the cast together in a small helper, CastDown, so both attempts are prepared identically. The direction becomes the constant kDown, which the triangle test uses as well.

When every attempt fails, the behaviour stays the same: m_hit is cleared, CastGroundRay returns false and the base is floor.z. Without a world or a bound query both calls return false early, so the smoothing that the current tests check, probably without a world, still gives the same heights. The worst case is three casts in one placement: short, full and raised. The raised one is always full length, because the earlier miss has cleared m_hit.

Tests should build a small world and pin down both examples. One should place the rig over ground at 20, replace that ground with ground at 10 and expect 13 from the very next ApplyHeight. The other should call Reset with ground at 12 and a floor at 10 and expect 17. I would also check that ground above floor.z + m_height is still ignored when the first ray misses, and that a first ray which hits gives the same height as today even with an overhang between the camera and the raised start.

@@ -14,6 +14,9 @@
 // GetOffset gives the flat position, and ApplyHeight casts a ray down from it and eases the height
 // toward the result. The last height and the last ray hit carry over between calls, so each
 // placement depends on the one before until Reset clears the height.
+// One missed ray does not settle that there is no ground: a shortened ray is cast again at full
+// length, and after that a ray from the rig's height over the floor looks for ground that lies
+// above the previous height.
 bool g_cameraAreaAngleOverride = false;
 float g_cameraAreaOverrideAngle = 0.0f;
 
@@ -21,6 +24,22 @@
 constexpr float kFullRayLength = 99999.0f;
 constexpr uint32_t kGroundSurfaceMask = 0xFE7F;
 constexpr uint32_t kGroundTypeMask = 0xFFFF;
+constexpr Vector3 kDown(0.0f, 0.0f, -1.0f);
+
+// One cast straight down from p. The masks and the cache are set before every cast, since a query
+// with m_restore set does not keep them from one cast to the next.
+bool CastDown(CollisionWorld& world, CollisionQuery& query, CollisionResult& result, CollisionQueryCache* cache,
+              const Vector3& p, float length) {
+  if (query.m_restore) {
+    query.m_surfaceMask = kGroundSurfaceMask;
+    query.m_typeMask = kGroundTypeMask;
+  }
+  query.m_cache = cache;
+  query.m_centre = p;
+  query.m_direction = kDown;
+  query.m_length = length;
+  return world.RayCast(query, result);
+}
 }  // namespace
 
 CameraRig::CameraRig(float height, int32_t mode, float angle, float speed)
@@ -48,6 +67,7 @@
 
 void CameraRig::Reset() {
   m_hasPrevious = 0;
+  // The next ray starts at z 0; when it misses, ApplyHeight casts again from over the floor.
   m_previousHeight = 0.0f;
 }
 
@@ -75,25 +95,23 @@
   // is asked.
   CollisionWorld* world = CollisionWorld::Peek();
   if (!m_query || !m_result || !world) return false;
-  CollisionQuery& query = *m_query;
-  if (query.m_restore) {
-    query.m_surfaceMask = kGroundSurfaceMask;
-    query.m_typeMask = kGroundTypeMask;
-  }
-  query.m_cache = m_cache;
-  query.m_centre = p;
-  query.m_direction = Vector3(0.0f, 0.0f, -1.0f);
-  query.m_length = kFullRayLength;
+  float length = kFullRayLength;
   if (m_result->m_hit && m_result->m_hitDetail.m_triangle) {
     Vector3 meet;
-    const Vector3 end = p + query.m_direction * kFullRayLength;
-    if (m_result->m_hitDetail.m_view.IntersectRay(p, query.m_direction, end, meet)) {
+    const Vector3 end = p + kDown * kFullRayLength;
+    if (m_result->m_hitDetail.m_view.IntersectRay(p, kDown, end, meet)) {
       // The extra unit keeps the remembered triangle within reach: from z = 50 over ground at z =
       // 20 the ray is 31 long instead of 99999.
-      query.m_length = (p - meet).Length() + 1.0f;
+      length = (p - meet).Length() + 1.0f;
     }
   }
-  if (!world->RayCast(query, *m_result)) {
+  bool found = CastDown(*world, *m_query, *m_result, m_cache, p, length);
+  // The remembered triangle is a copy. Its ground may have sunk or gone since, and the short ray
+  // then ends above whatever lies there now.
+  if (!found && length < kFullRayLength) {
+    found = CastDown(*world, *m_query, *m_result, m_cache, p, kFullRayLength);
+  }
+  if (!found) {
     // Forgetting the hit makes the next cast use the full length again.
     m_result->m_hit = 0;
     return false;
@@ -105,7 +123,13 @@
 
 Vector3 CameraRig::ApplyHeight(const Vector3& p, const Vector3& floor) {
   Vector3 ground;
-  const float base = CastGroundRay(Vector3(p.x, p.y, m_previousHeight), ground) ? std::max(ground.z, floor.z) : floor.z;
+  bool found = CastGroundRay(Vector3(p.x, p.y, m_previousHeight), ground);
+  // With no ground below the previous height, it may lie above it: after a Reset, or where the
+  // ground has risen past the camera. The search starts no higher than the camera would float over
+  // the floor, so that ceilings are left out: floor 10 and height 5 look down from 15.
+  const float raised = floor.z + m_height;
+  if (!found && raised > m_previousHeight) found = CastGroundRay(Vector3(p.x, p.y, raised), ground);
+  const float base = found ? std::max(ground.z, floor.z) : floor.z;
   float z = m_height + base;
   // Moves the share m_speed of the way from the previous height to the wanted one: wanted 15,
   // previous 11 and speed 0.25 give 15 - 4 * 0.75 = 12. Speed 1 jumps there at once, and 0 never
